The contractor list can only be narrowed by search text. A request that sends `date_from` or `date_to` gets the same customers as one without them, and there is no way to ask who still has no ID picture on file. The list should honour those two days against the day each customer was added, counted in the demo organization's time zone. It should also accept `has_id_photo` with `true`/`1` or `false`/`0`. The filters should combine with the search and keep the name order. Staff need this to chase missing IDs and review recent additions.

`list()` builds a `DemoQuery` from the request and then looks at one thing in it, `query.search()`. When the search is empty, the whole result of `byName(request)` becomes `found`. Otherwise each customer goes through `matches()`, and the ones that pass are appended. Apart from the organization, no other part of the request has any influence on which customers end up in `found`.

That leaves a gap that is easy to miss from the client side. `DemoQuery` already reads `date_from` and `date_to` for every list and offers `dated()` and `covers()` to apply them, but this handler never calls either. A client that sends a range therefore gets an ordinary answer that ignores it, with no hint that the bounds had no effect. The ID picture is in a similar position. The record holds a `has_id_photo` flag, yet a member who wants the customers without a picture has to page through the list and look at every `id_photo`.

The date that makes sense for a customer is `created_at`, because it belongs to the record itself. The last booking is the other candidate, but it is a figure derived from the bookings, so filtering on it would mean computing it for every customer before a page is even chosen. The day of creation needs one field and some date arithmetic, and it answers the likelier question of who was added recently.

The bounds are calendar days while `created_at` is normally a UTC instant, so the conversion matters. I convert the instant to `demoZone()` and take the date there, since that is where the relative days of the demo data are counted. Comparing the first ten characters of the text would be simpler but wrong near midnight. Riyadh is three hours ahead of UTC, so a customer created at `2024-05-01T21:30:00Z` is added at 00:30 on 2 May local time.

With that customer, a request with `date_to=2024-05-01` and no search returns them today, because the empty search takes the kept list as it is. Under the new check their day is 2 May, `covers()` refuses it, and they are left out. With `date_from=2024-05-02` they stay, whereas a plain text comparison would have dropped them. If the same customer has a picture, `has_id_photo=false` lists them today and skips them afterwards, while `has_id_photo=true` keeps them.

Two shapes of stored date need care. The demo data can resolve a relative date to a bare `YYYY-MM-DD`, and reading that as a date and time would place it at midnight in the machine's own zone, which can shift the day once it is converted. So a ten-character text is read directly as a day. A date that cannot be read gives an invalid `QDate`, and I leave such a customer out of a dated list explicitly instead of relying on what `covers()` does with an invalid day. Without a range, the date is not looked at, so such a customer still appears.

For the picture I reuse the record's flag name as the query key instead of inventing another word, and I extend the comment beside the key to say so, because renaming it would now affect requests too. The value is an optional boolean: asking for customers without a picture is different from not asking at all, and a plain `bool` would merge the two. I accept `true` and `1`, `false` and `0`. Anything else counts as not sent, which matches the lenient way `DemoQuery` treats a bound that is not a day by default. Answering 422 is the alternative, but it would make one filter strict beside two lenient ones.

The filter reads the flag and not the map of picture bytes. A seeded customer can have a picture on file whose bytes are not in memory yet, so the map would report that customer as missing one. The flag is also what `answer()` uses to decide between an `id_photo` object and null, so the filter and the rows it returns agree.

In `list()`, the shortcut that takes the kept list whole must now apply only when there is no search, no range and no picture filter. Otherwise the loop runs, and it can call `matches()` unconditionally because an empty search matches everyone. The flag and the day are checked first, so the text comparison runs only for customers that pass both. The loop still walks `byName(request)` in order, so the name order holds under any combination, and a request without these parameters fills `found` exactly as before.

A test should pin the late-evening instant against both bounds, since that is where a zone mistake shows. It should check both picture values after a picture is set and after it is deleted, a range combined with a search, and an unknown value such as `has_id_photo=maybe`, which should give the full list. It is also worth asserting the total in the page meta, as that should count only the customers that pass the filters.

@@ -5,7 +5,9 @@
  * record and adds figures counted from the bookings. Picture bytes lie outside the record, in
  * `m_pictures` under the customer's id, so the picture handlers must keep that map and the
  * record's picture flag in step. Searching and sorting read only the joined "name", which
- * `create()` and `update()` therefore write beside the two name parts.
+ * `create()` and `update()` therefore write beside the two name parts. Beside the search, a list
+ * can be narrowed by the day a customer was added and by whether an ID picture is on file; both
+ * are read from the raw record, so that no booking is counted for a customer left out.
  */
 #include "demo_backend/customer_rules.h"
 #include "demo_backend/demo_query.h"
@@ -36,7 +38,8 @@
 const QString customerEmailKey = QStringLiteral("email");
 const QString customerNotesKey = QStringLiteral("notes");
 // This date and the flag below stay in the record; a reply shows them together as the object
-// "id_photo", or null.
+// "id_photo", or null. The flag's name is also the query key by which a list asks for the
+// customers with or without a picture.
 const QString customerPictureDateKey = QStringLiteral("id_photo_updated_at");
 const QString customerHasPictureKey = QStringLiteral("has_id_photo");
 const QString customerPicturePart = QStringLiteral("file");
@@ -66,6 +69,19 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
     return pattern.match(text).hasMatch();
+}
+
+// Whether a list asks for the customers with an ID picture (true) or without one (false); nothing
+// when it asks for neither. Any other value is taken as not sent, as `DemoQuery` by default takes
+// a bound that is not a day.
+std::optional<bool> askedPicture(const DemoRequest &request)
+{
+    const QString value = request.queryValue(customerHasPictureKey).value_or(QString()).trimmed();
+    if (value == QLatin1String("true") || value == QLatin1String("1"))
+        return true;
+    if (value == QLatin1String("false") || value == QLatin1String("0"))
+        return false;
+    return std::nullopt;
 }
 
 // Every text a name holds: a plain text, or both languages of a seeded one.
@@ -89,6 +105,20 @@
     if (blank < 0)
         return {trimmed, QString()};
     return {trimmed.left(blank), trimmed.mid(blank + 1).trimmed()};
+}
+
+// The day a customer was added, as a day in the demo zone; invalid when the record's time can't be
+// read. "2024-05-01T21:30:00Z" is 2 May there, three hours ahead of UTC.
+QDate customerAddedDay(const QJsonObject &customer)
+{
+    const QString created = customer.value(QStringLiteral("created_at")).toString();
+    // The demo data may give a day alone, "YYYY-MM-DD". It is taken as it stands: read as a time
+    // it would be midnight in this machine's zone, and could move to another day below.
+    if (created.size() == 10)
+        return QDate::fromString(created, Qt::ISODate);
+    const QDateTime instant = QDateTime::fromString(created, Qt::ISODate);
+    static const QTimeZone zone = demoZone();
+    return instant.isValid() ? instant.toTimeZone(zone).date() : QDate();
 }
 
 // A drawn ID card for a seeded customer with a picture on file: a PNG, no text.
@@ -214,13 +244,24 @@
     if (std::optional<DemoReply> refused = refusal(request))
         return *refused;
     const DemoQuery query(request);
+    const std::optional<bool> pictured = askedPicture(request);
     QList<QJsonObject> found;
-    // An empty search takes the kept sorted list as it is. Filtering below keeps that order too,
-    // and the page's total is the number of matches, not of all customers.
-    if (query.search().isEmpty()) {
+    // A request that asks for nothing in particular takes the kept sorted list as it is. Filtering
+    // below keeps that order too, and the page's total is the number of matches, not of all
+    // customers.
+    if (query.search().isEmpty() && !query.dated() && !pictured) {
         found = byName(request);
     } else {
         for (const QJsonObject &customer : byName(request)) {
+            if (pictured && customer.value(customerHasPictureKey).toBool() != *pictured)
+                continue;
+            if (query.dated()) {
+                // A customer whose day can't be read is in no range of days.
+                const QDate added = customerAddedDay(customer);
+                if (!added.isValid() || !query.covers(added))
+                    continue;
+            }
+            // An empty search matches every customer that got this far.
             if (matches(customer, query.search()))
                 found.append(customer);
         }
